Hovering in the "Verlauf" window helps only in the "Inhalt" column of a start number's entries. A long file name, vehicle or list of names in the other two tables gives no hint when its column is too narrow. When a start number has run several times, nothing tells which entries belong to which run. Every cell of the replaced states and of a state's rows should offer its whole row with captions. A run's entries should say which run they are, how long after its start, and how far the counter advanced. Captions of the states and entries tables should explain themselves. Displayed texts stay.

The three models treat hints very unevenly today. `NumberEntriesModel::data` answers `Qt::ToolTipRole` for column 4 only, and every other column falls through to the check on `Qt::DisplayRole` and returns an invalid `QVariant`. `ReplacedStatesModel::data` rejects everything except the display role in its first condition, and `ProtocolRowsModel::data` knows the alignment role and the display role but no hint. So a view that asks for a hint gets nothing from two of the three tables.

For the two tables of states and rows the missing thing is plain legibility. A replaced state shows a step with its detail and a list of names, and a protocol row has ten cells, some of which hold free text. When such a column is too narrow, the user has to drag the header to read the cell. For the entries table the gap is one of meaning: each `JournalEntry` carries a `run` number that is the same from a run's start to its finish, but neither the display nor any hint uses it. With two or three runs of one start number, the user has to work out the grouping from the times.

For states and protocol rows I want one hint per row instead of one per cell. A hint that repeats a single cell helps with a cut-off text, but the whole row with captions helps with that and also saves looking up the header. `rowHint` takes a `QAbstractItemModel` and reads it through `headerData` and the display role, so it fits both models and follows their captions without a second list of texts. It asks only for display data, so the tooltip branch that calls it cannot call itself.

Empty cells are left out of the row hint. I know that the tests fill a `ProtocolRowsModel` with a row of just "1" and "Anna", and with a second row that has "Bert", "6,000" and "1" and blanks in between. Under the present lines, `Qt::ToolTipRole` gives an invalid value for any cell of either row. Under the new lines, any cell of the first row gives "Nr.: 1" and "Name: Anna" on two lines, and any cell of the second gives "Nr.: 2", "Name: Bert", "Zeit: 6,000" and "Platz: 1" on four lines. The ten captions come from the protocol's own header texts.

For the entries I considered a new column with the run's number, but that would change `columnCount` and the position of "Inhalt", which the form and the tests probably rely on. A background band per run would need brush types from Qt GUI, which this code does not use so far. A hint needs neither, and it can say more than a number, so the grouping goes into the tooltip of columns 0 to 3.

The raw `run` value is not something to show, since it is only an identifier. `runPlace` therefore counts the runs in the list and gives the entry's own place, so the hint reads "Lauf 2 von 3". It walks the records once in list order, which the header states is oldest first. It notes a number for each run, the run's start entry, and the last earlier entry of the same run that has a counter stamp.

One point needs care: I cannot tell from the declarations whether run identifiers stay unique across program starts or begin again. If they begin again, grouping by `run` alone would merge yesterday's run with today's. So a `RunStart` entry always opens a new run in `runPlace`, even when its identifier has occurred before, and it also forgets the previous stamped entry. If identifiers are unique, this rule changes nothing. A run whose start is absent from the list is still counted when its identifier first appears, but then it has no start time to measure from.

Take four entries as an example: a start with `run` 5 at 10:00:00 and stamp 1000, its finish at 10:00:12 with stamp 13000, then a start and a finish with `run` 8. Today the finish of the first run gives no hint in columns 0 to 3. With the new lines, columns 0 to 2 give "Lauf 1 von 2, 12 s nach dem Start". Column 3 gives the same line and below it "+12000 seit" followed by the kind text of the start entry in quotation marks. The start entry itself gives just "Lauf 1 von 2".

The elapsed time is in whole seconds. I do not know here whether the journal keeps milliseconds, and digits that are always zero would suggest a precision that is not there. `QDateTime::secsTo` returns 0 when either time is invalid, which would read as a real value, so `runHint` checks both times first. A clock that was set back during a run would give a negative number, and in that case the phrase is left out as well.

The counter difference is treated in the same spirit. A stamp of 0 means that no reading was taken, so `stampHint` adds the second line only when the entry has its own stamp and an earlier one exists in the same run. If the counter shows less than before, for example after it was restarted or wrapped around, the difference would mean nothing and the line is omitted. I do not name a unit for the counter because the declarations do not state one.

An entry with `run` equal to 0 belongs to no run, which is probably the usual case for a cell edit. `runPlace` returns early with number 0, `runHint` turns that into an empty text, and `hintValue` makes an invalid `QVariant` of it. Such entries therefore behave in columns 0 to 3 exactly as they do now. Column 4 still returns `journalEntryContent(e)` before any of the run logic is reached.

The captions are the last part. "Namen" in the table of states covers just the first names of a protocol, and an empty "Zählerstand" means that there was no reading, but nothing in the window says so. Both `headerData` functions return early unless the role is display and the orientation is horizontal. I split that condition so that horizontal sections also answer `Qt::ToolTipRole`, from an array in the same order as the captions. Vertical sections and other roles still return an invalid value, and the caption arrays stay as they are.

The cost is acceptable. `runPlace` reads the whole list for each hint, but a view requests a hint when the pointer rests on a cell, not while painting, and the list holds only the entries of one start number. Keeping the result would need a new member in the class and a rule for when to refresh it, which is not worth it for this. The comment above `ReplacedStatesModel::data`, which says that only display text is offered, becomes false and has to be rewritten.

A test should pin down the row hint with blank cells left out, the two-run example above, and a second start that reuses an identifier and must count as a new run. It should also cover an entry with `run` 0, a counter that goes backwards, and a finish whose start is not in the list. For the captions, one check of a horizontal hint and one that the vertical orientation stays invalid are enough. The display texts and the column 4 hint need the same expectations as before.

@@ -4,6 +4,7 @@
 
 #include "protocol/protocol_table.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -24,6 +25,85 @@
     return text;
 }
 
+// An empty hint becomes an invalid value, so that the view shows no hint at all.
+QVariant hintValue(const QString& hint) {
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// A table row as a hint, one "caption: text" line per cell, blank cells left out. It reads the
+// display texts only, so a model may call it while it answers for the hint.
+QString rowHint(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        const QString text = model.index(row, col).data().toString().trimmed();
+        if (!text.isEmpty())
+            lines << model.headerData(col, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+    }
+    return lines.join(u'\n');
+}
+
+// Where an entry stands among the runs of its list. The pointers lead into that list.
+struct RunPlace {
+    int number = 0; // the entry's run, counted from 1 in list order; 0 for an entry without a run
+    int count = 0;  // how many runs the list holds
+    const JournalEntry* start = nullptr;         // the run's start, null if it is not listed
+    const JournalEntry* stampedBefore = nullptr; // the run's last earlier entry with a stamp
+};
+
+// Expects the records oldest first. A start always opens a new run, even if its run number was
+// used before, so two runs that share a number are not taken for one.
+RunPlace runPlace(const QList<JournalRecord>& records, int row) {
+    RunPlace place;
+    const qint64 run = records.at(row).entry.run;
+    if (run == 0)
+        return place;
+    QHash<qint64, int> numbers;
+    for (int i = 0; i < records.size(); ++i) {
+        const JournalEntry& e = records.at(i).entry;
+        if (e.run == 0)
+            continue;
+        if (e.kind == JournalKind::RunStart || !numbers.contains(e.run))
+            numbers.insert(e.run, ++place.count);
+        // Later entries matter for the count only.
+        if (i > row || e.run != run)
+            continue;
+        if (e.kind == JournalKind::RunStart) {
+            place.start = &e;
+            place.stampedBefore = nullptr;
+        }
+        if (i == row)
+            place.number = numbers.value(run);
+        else if (e.stamp != 0)
+            place.stampedBefore = &e;
+    }
+    return place;
+}
+
+// "Lauf 2 von 3, 12 s nach dem Start"; the start itself, and an entry whose distance from it is
+// unknown or negative, show the first part alone. Empty for an entry without a run.
+QString runHint(const RunPlace& place, const JournalEntry& e) {
+    if (place.number == 0)
+        return {};
+    QString text = QStringLiteral("Lauf %1 von %2").arg(place.number).arg(place.count);
+    if (place.start && place.start != &e && place.start->at.isValid() && e.at.isValid()) {
+        const qint64 seconds = place.start->at.secsTo(e.at);
+        if (seconds >= 0)
+            text += QStringLiteral(", %1 s nach dem Start").arg(seconds);
+    }
+    return text;
+}
+
+// The run's hint and, on a second line, how far the counter went on since the run's previous
+// reading. A counter that shows less than before was restarted or wrapped; no difference then.
+QString stampHint(const RunPlace& place, const JournalEntry& e) {
+    QString text = runHint(place, e);
+    if (e.stamp != 0 && place.stampedBefore && e.stamp >= place.stampedBefore->stamp) {
+        text += QStringLiteral("\n+%1 seit \u201E").arg(e.stamp - place.stampedBefore->stamp) +
+                journalKindText(place.stampedBefore->kind) + QStringLiteral("\u201C");
+    }
+    return text;
+}
+
 } // namespace
 
 // The reset tells attached views to drop every index and selection at once, since the whole list
@@ -44,10 +124,14 @@
     return parent.isValid() ? 0 : 4;
 }
 
-// Only display text is offered; column 3 and any higher column fall to the default and show the
-// first names.
+// Display text, and the whole row as the hint of each cell; column 3 and any higher column fall
+// to the default and show the first names.
 QVariant ReplacedStatesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return hintValue(rowHint(*this, index.row()));
+    if (role != Qt::DisplayRole)
         return {};
     const ReplacedState& s = m_states.at(index.row());
     switch (index.column()) {
@@ -62,10 +146,19 @@
     }
 }
 
-// Only horizontal captions; sections 0 to 3 pick the four texts in column order, matching the
-// switch in data().
+// Only horizontal captions and their hints; sections 0 to 3 pick the four texts in column order,
+// matching the switch in data().
 QVariant ReplacedStatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        static const char* const hints[] = {"Wann das Protokoll ersetzt wurde",
+                                            "Der Schritt, der das Protokoll ersetzt hat",
+                                            "Zeilen des ersetzten Protokolls",
+                                            "Die ersten Namen des ersetzten Protokolls"};
+        return QString::fromUtf8(hints[section]);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const headers[] = {"Zeitpunkt", "Ersetzt durch", "Zeilen", "Namen"};
     return QString::fromUtf8(headers[section]);
@@ -88,6 +181,9 @@
 QVariant ProtocolRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // Names and vehicles are often wider than their column; the hint shows the whole row.
+    if (role == Qt::ToolTipRole)
+        return hintValue(rowHint(*this, index.row()));
     // Columns from colName to colGruppe inclusive hold text and lean left; all others lean right,
     // and every cell is centred vertically.
     if (role == Qt::TextAlignmentRole)
@@ -127,9 +223,15 @@
     if (!index.isValid())
         return {};
     const JournalEntry& e = m_records.at(index.row()).entry;
-    // The content is long (results and four stamps); the hint shows all of it.
-    if (role == Qt::ToolTipRole && index.column() == 4)
-        return journalEntryContent(e);
+    if (role == Qt::ToolTipRole) {
+        // The content is long (results and four stamps); the hint shows all of it.
+        if (index.column() == 4)
+            return journalEntryContent(e);
+        // The other cells tell which run the entry belongs to, the counter's cell also how far
+        // the counter went on.
+        const RunPlace place = runPlace(m_records, index.row());
+        return hintValue(index.column() == 3 ? stampHint(place, e) : runHint(place, e));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -148,8 +250,19 @@
     }
 }
 
+// Only horizontal captions and their hints, both in the column order of data().
 QVariant NumberEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        static const char* const hints[] = {"Wann das Ereignis eintrat",
+                                            "Was geschehen ist",
+                                            "Lichtschranke oder Taste, die das Ereignis gegeben hat",
+                                            "Stand des Zählers beim Ereignis; leer ohne Ablesung",
+                                            "Ergebnisse und Stempel eines Laufs oder der geänderte Text"};
+        return QString::fromUtf8(hints[section]);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const headers[] = {"Zeitpunkt", "Ereignis", "Gegeben von", "Zählerstand", "Inhalt"};
     return QString::fromUtf8(headers[section]);
